The link table tests compare a table taken from a matrix with a plain scan of its columns. They do not exercise the other two jobs of the table: being filled straight from a code, and writing its links back into a matrix. The instance text is written from these links, so a direct draw that departs from the matrix would give wrong files without any failure here. Please cover direct generation, with a caller's random source and without one, for the codes already in use. Please also cover writing back for the generated and arbitrary matrices, including entries at and above InfiniteCost.

The comment at the top of the file names two comparisons: the link table against a plain scan of each column, and the two forms of the row mask against each other. Both start from a finished CostMatrix. LinkTable does more than that, because GenerateInstance can fill it directly from a code without making a matrix, and FillMatrix writes the held links back out. The header promises that the direct draw gives the same links as the matrix form, and nothing in this file's stated scope holds it to that promise.

The direct draw matters most, since it is the fast way from a code to the instance text. It is probably a separate piece of code from the one that fills a matrix, so the two can drift apart after a change to either. I compare the drawn table with a LinkTable constructed from MakeInstance(code). The table taken from a matrix is what the column scan already checks, so it is a sound reference, and I do not need to repeat the scan.

The alternative is to write down expected links for a few codes. That would pin actual values, but I would have to obtain them from the program itself, and they would say nothing about why they are right. Comparing the two ways of generating states the promise directly. It does leave one limit: if both ways were wrong in the same manner, this test would not notice. Fixed expected values belong in a test of the generator, not in this one.

Both overloads of the direct form need a check. For the one that takes a RandomSource, I carry one source and one table through the whole loop over codes. The source starts in state 0, which is not the first code, 332, and then arrives with a state left by the previous code, so a missing seed would show up from the first code onwards. The table starts from CostMatrix{}, whose entries are all 0 and therefore all links, so every client begins with 100 links that must disappear. The overload with its own source fills a fresh table for each code, and both tables go through the same comparison.

The codes 332, 0, -1 and 2147483647 currently sit inside the loop in Matrices(). The new test should use the same ones, so I move them into a constant, kCodes, that both places read. Matrices() still pushes the same four instances in the same order. With code 332, for example, the present loop only makes the matrix. The new test also draws the table for 332 twice, once per overload, and compares size, facility and cost for each of the 100 clients.

For FillMatrix, the contract is that each link gets its cost and every other entry becomes InfiniteCost. It is tempting to assert that the written matrix equals the source matrix, but that would be wrong for the arbitrary matrices. Their values include InfiniteCost + 1 and 2147483647, which are not links, so the table does not keep them. An entry of 2147483647 must come back as 50000, while -1 must come back as -1 and 49999 as 49999. std::min(g(i, j), InfiniteCost) expresses exactly this rule, and it needs the algorithm header.

The destination matrix is reused across all source matrices. If FillMatrix wrote only the links and left the other entries alone, a fresh matrix of zeros or the previous round's contents would show through, and the comparison would fail at that facility and client. I stop at the first wrong entry, because a systematic fault would otherwise print up to 10000 failures per matrix. In the comparison of drawn tables, a differing size is fatal for a different reason: indexing the shorter list by the longer one's length would read entries that are not links of that client.

The messages name the code and client, or the facility and client, so that a failure can be traced to one column or entry. The new tests do not depend on SSE2, so they stand before the UFLGEN_HAVE_SSE2 condition and run on every processor. The opening comment has to name the new comparisons as well, since it would otherwise understate what the file checks.

@@ -1,9 +1,11 @@
-// The link table against a plain scan of each column, and the two forms of the row mask against
-// each other, on generated matrices and on matrices with any entries at all.
+// The link table against a plain scan of each column, the matrix it writes back, and the two forms
+// of the row mask against each other, on generated matrices and on matrices with any entries at
+// all; and the table drawn straight from a code against the one taken from the code's matrix.
 #include "uflgen/links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,11 +14,14 @@
 namespace uflgen {
 namespace {
 
+// The codes of the generated instances.
+constexpr std::int32_t kCodes[] = {332, 0, -1, 2147483647};
+
 // Generated instances, and matrices whose entries are anything: negative, just below and above
 // InfiniteCost, every client linked or none.
 std::vector<CostMatrix> Matrices() {
     std::vector<CostMatrix> matrices;
-    for (const std::int32_t code : {332, 0, -1, 2147483647}) matrices.push_back(MakeInstance(code));
+    for (const std::int32_t code : kCodes) matrices.push_back(MakeInstance(code));
     std::mt19937 random(7);
     const std::int32_t values[] = {0,         4, -1, -2147483647 - 1, InfiniteCost - 1, InfiniteCost, InfiniteCost + 1,
                                    2147483647};
@@ -58,6 +63,42 @@
     }
 }
 
+TEST(LinkTable, DrawnFromACodeHoldsTheLinksOfItsMatrix) {
+    LinkTable reused(CostMatrix{});  // starts with every entry a link: none of them may stay
+    RandomSource random;             // carried from code to code: each call has to seed it
+    for (const std::int32_t code : kCodes) {
+        GenerateInstance(code, reused, random);
+        LinkTable fresh;
+        GenerateInstance(code, fresh);
+        const LinkTable taken(MakeInstance(code));
+        for (const LinkTable* drawn : {&reused, &fresh}) {
+            for (int j = 1; j <= kClients; ++j) {
+                const ClientLinks expected = taken.Client(j);
+                const ClientLinks client = drawn->Client(j);
+                ASSERT_EQ(client.size(), expected.size()) << "code " << code << ", client " << j;
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    EXPECT_EQ(client[k].facility, expected[k].facility) << "code " << code << ", client " << j;
+                    EXPECT_EQ(client[k].cost, expected[k].cost) << "code " << code << ", client " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(LinkTable, WritesItsLinksBackAndInfiniteCostElsewhere) {
+    LinkTable links;
+    CostMatrix written;  // reused: every entry has to be overwritten
+    for (const CostMatrix& g : Matrices()) {
+        links.Assign(g);
+        links.FillMatrix(written);
+        for (int i = 1; i <= kFacilities; ++i) {
+            for (int j = 1; j <= kClients; ++j) {
+                ASSERT_EQ(written(i, j), std::min(g(i, j), InfiniteCost)) << "facility " << i << ", client " << j;
+            }
+        }
+    }
+}
+
 #ifdef UFLGEN_HAVE_SSE2
 TEST(RowLinkMask, PortableFormAgreesWithTheSse2Form) {
     for (const CostMatrix& g : Matrices()) {
